The `Read` helper in the input tests always polls the first joystick together with the keyboard. A mix-up between devices would therefore slip through: a second joystick returning the first one's state, or a key showing up in a poll that leaves the keyboard out. Let a test choose which devices it reads, and keep today's pair when it makes no choice. Cover the keyboard read alone, two joysticks held in different positions, joysticks that share a name, and the sixteen kept joysticks each answering with its own state. The checks that exist must stay.

`Read` is the fixture's shortcut for one round of input: it polls, expects the poll to succeed, and returns the reduced state from `GetState`. The device list inside it is fixed as `{2, 0}`, so the helper can only ever look at the first joystick and the keyboard together. A test that wants another device has to call `PollDevices` or `Poll` itself and then look at `JoyState` by hand.

That limit shapes what the neighbouring tests check. The test with two joysticks named "Same" looks at the names and at `JoystickForceFeedback`, but nothing there reads either joystick. Besides the count of 16, the test with eighteen joysticks only asks whether device 17 can be polled and device 18 cannot. Both show that the entries exist, and neither shows that an entry is connected to the right joystick.

The sixteen-joystick test gives a concrete example. Suppose a fault made devices 2 through 17 all read the same joystick. `JoystickCount()` would still be 16, `Poll(false, 17)` would still return true and `Poll(false, 18)` would still return false, so the present lines pass. If each joystick holds a button with its own number, device 2 and device 3 would then both report the same button. The second sighting brings that button's count to 2, and the expectation of 1 fails at device 3.

The smallest useful step is to give `Read` a parameter for the devices, with `{2, 0}` as its default. `PollDevices` already takes a `std::initializer_list<int>`, so the same type passes straight through and a call such as `Read({3, 0})` reads naturally. Calls without an argument poll exactly what they poll now, so the tests that use them need no change. The backing array of the list, default or not, lives until the end of the full expression containing the call, which is long enough because `Read` only forwards it.

I prefer this to a second helper next to `Read`, because two helpers would both have to poll, expect success and call `GetState`, and would differ only in the list. I also prefer it to a device setting stored in the fixture. A stored setting would carry over from one read to the next inside a test, and the reader would have to look back to learn what a given line polls.

To tell joysticks apart I need a mark that survives the read, and a button is the simplest one. Axis values pass through the dead zone and `GetState` reduces them to a sign, whereas a button is either down or not. A small fixture function puts a joystick at a given x with a single button held and leaves the other raw fields at zero. A companion function lists the buttons that are down among 0 to 31, so an expectation can say that exactly this button and no other is held.

I use that exact list only for joystick reads. For the keyboard I ask about individual buttons, because the two key tables decide which buttons a key presses, and a check on device selection should not also depend on every entry of both tables.

The main new case takes a plain joystick "Pad", added first, and a force-feedback joystick "Wheel", added second. The force-feedback pass comes first when the devices are made, so "Wheel" is device 2 and "Pad" is device 3. With "Wheel" at 32767 holding button 20 and "Pad" at -32768 holding button 21, `Read({2})` gives 1 for `lX` and only button 20, and `Read({3})` gives -1 and only button 21. With the fixed list only the first of these two joysticks can be read through the helper at all.

The same case holds `DIK_X` down throughout. Reading device 2 or 3 alone must not show button 1, which the exact button list enforces. Reading the keyboard alone must show button 1, leave `lX` at 0, and show neither 20 nor 21, although both joysticks are still held. Reading `{3, 0}` must show buttons 1 and 21 together, keep `lX` at -1, and leave out button 20. This pins down both directions of the mistake, a device read without being asked for and a device that was asked for but missed.

For the two joysticks named "Same" I avoid relying on their order. Test joysticks are listed before real ones, and probably in the order in which they were added, but that order is not what the test is about. So I count buttons 10, 11 and 12 over devices 3 and 4 and expect 1, 0 and 1. This fails if one "Same" is read twice, and also if "Wheel" turns up again in place of one of them, while either order of the two passes. The sixteen-joystick check is free of order for the same reason, and it does not fix which sixteen of the eighteen are kept.

Clearing needs its own check when the keyboard comes first. In `{2, 0}` the joystick entry is polled before the keyboard, so the clearing of old state could depend on that first entry. I set button 7 and `lZ` as leftovers again, read `{0}` with the Z key still held, and expect button 7 up, `lZ` at 0 and button 0 down. `Poll` has a merge flag, and a list that starts with the keyboard should replace the state just as one that starts with a joystick does.

The table of keyboard directions can serve the keyboard-only read as well. After the existing two checks for a case, I read `{0}` and expect the same `lX` and `lY`. The expected axes there are 0, 32767 or -32767, so dividing by 32767 gives the signs that `GetState` should return. For the up key the full `lY` is -32767 and the reduced value is -1, and both are now compared for the keyboard on its own.

I leave out one combination on purpose, which is two joysticks in the same poll. Their values are probably merged bitwise, as with a joystick and the keyboard, but that still has to be checked in the component before a test states it. None of the new expectations polls more than one joystick at a time, so none of them rests on that guess.

The comment on `Read` has to change with it, since it says that the helper polls the first joystick and the keyboard. The new wording describes the pair as the default and keeps the remarks about one readable device being enough and about the full values staying in `JoyState`. No include is needed, because `std::vector` and `std::initializer_list` are already used here and the component's header includes both. The existing expectations stay as they are, so the change only adds to what these tests catch.

@@ -47,11 +47,26 @@
         for (int c : codes) keys[static_cast<std::size_t>(c)] = 0x80;
         SetKeyboardStateForTest(&keys);
     }
-    // Polls the first joystick and the keyboard in one go. The poll succeeds even with no
-    // joystick, because one readable device is enough. The returned axes are reduced to -1, 0 or
-    // 1, while the full values stay in kinvo->JoyState.
-    StickState Read() {
-        EXPECT_TRUE(kinvo->PollDevices({2, 0}));
+    // Puts a simulated joystick at x with one button held and every other raw field at zero. The
+    // button then shows which joystick a read came from.
+    void HoldStick(int joystick, std::int32_t x, int button) {
+        DIJOYSTATE raw;
+        raw.lX = x;
+        raw.rgbButtons[static_cast<std::size_t>(button)] = 0x80;
+        SetJoystickStateForTest(joystick, raw);
+    }
+    // The buttons that are down after the last poll, in rising order.
+    std::vector<int> ButtonsDown() const {
+        std::vector<int> down;
+        for (int b = 0; b < 32; ++b)
+            if (kinvo->IsButtonDown(b)) down.push_back(b);
+        return down;
+    }
+    // Polls the given devices in one go, by default the first joystick and the keyboard. The
+    // default succeeds even with no joystick, because one readable device is enough. The returned
+    // axes are reduced to -1, 0 or 1, while the full values stay in kinvo->JoyState.
+    StickState Read(std::initializer_list<int> devices = {2, 0}) {
+        EXPECT_TRUE(kinvo->PollDevices(devices));
         StickState s;
         kinvo->GetState(s);
         return s;
@@ -144,6 +159,12 @@
         EXPECT_TRUE(kinvo->PollDevices({2, 0}));
         EXPECT_EQ(kinvo->JoyState.lX, c.x) << c.keys.size();
         EXPECT_EQ(kinvo->JoyState.lY, c.y) << c.keys.size();
+        // The keyboard polled on its own gives the same axes, and GetState keeps their signs.
+        const StickState alone = Read({0});
+        EXPECT_EQ(kinvo->JoyState.lX, c.x) << c.keys.size();
+        EXPECT_EQ(kinvo->JoyState.lY, c.y) << c.keys.size();
+        EXPECT_EQ(alone.lX, c.x / 32767) << c.keys.size();
+        EXPECT_EQ(alone.lY, c.y / 32767) << c.keys.size();
     }
 }
 
@@ -157,6 +178,14 @@
     Press({DIK_Z});
     EXPECT_FALSE(kinvo->Poll(false, 2));
     EXPECT_TRUE(kinvo->PollDevices({2, 0}));
+    EXPECT_FALSE(kinvo->IsButtonDown(7));
+    EXPECT_EQ(kinvo->JoyState.lZ, 0);
+    EXPECT_TRUE(kinvo->IsButtonDown(0));
+    // Leftovers must also go when the keyboard is the first device in the list, with no joystick
+    // polled before it.
+    kinvo->JoyState.rgbButtons[7] = 0x80;
+    kinvo->JoyState.lZ = 99;
+    Read({0});
     EXPECT_FALSE(kinvo->IsButtonDown(7));
     EXPECT_EQ(kinvo->JoyState.lZ, 0);
     EXPECT_TRUE(kinvo->IsButtonDown(0));
@@ -280,9 +309,9 @@
 // Two sticks share a name on purpose: skipping devices already made by comparing names would lose
 // the second one.
 TEST_F(KinvoTest, ForceFeedbackSticksAreMadeOnce) {
-    AddJoystickForTest("Same", false);
-    AddJoystickForTest("Wheel", true);
-    AddJoystickForTest("Same", false);
+    const int same1 = AddJoystickForTest("Same", false);
+    const int wheel = AddJoystickForTest("Wheel", true);
+    const int same2 = AddJoystickForTest("Same", false);
     Make();
     // The force-feedback pass makes "Wheel"; the second pass skips it and makes both "Same".
     ASSERT_EQ(kinvo->JoystickCount(), 3);
@@ -291,15 +320,66 @@
     EXPECT_EQ(kinvo->JoystickNames()[1], "Same");
     EXPECT_EQ(kinvo->JoystickNames()[2], "Same");
     EXPECT_FALSE(kinvo->JoystickForceFeedback(1));
+    // The names cannot tell the two "Same" apart, so each joystick holds a button of its own.
+    // Device 2 is "Wheel", and devices 3 and 4 are one "Same" each, in either order.
+    HoldStick(same1, 0, 10);
+    HoldStick(wheel, 0, 11);
+    HoldStick(same2, 0, 12);
+    Read({2});
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{11});
+    int held[32] = {};
+    for (int device : {3, 4}) {
+        Read({device});
+        for (int b : ButtonsDown()) ++held[b];
+    }
+    EXPECT_EQ(held[10], 1);
+    EXPECT_EQ(held[11], 0);
+    EXPECT_EQ(held[12], 1);
 }
 
 TEST_F(KinvoTest, AtMostSixteenJoysticks) {
-    for (int i = 0; i < 18; ++i) AddJoystickForTest("Pad" + std::to_string(i), false);
+    for (int i = 0; i < 18; ++i) HoldStick(AddJoystickForTest("Pad" + std::to_string(i), false), 0, i);
     Make();
     EXPECT_EQ(kinvo->JoystickCount(), 16);
     // Joystick i is device i + 2, so the sixteen that are kept answer to 2 through 17.
     EXPECT_TRUE(kinvo->Poll(false, 17));
     EXPECT_FALSE(kinvo->Poll(false, 18));
+    // Each of them reads a joystick of its own: one button is down, and no other device has it.
+    int held[32] = {};
+    for (int device = 2; device <= 17; ++device) {
+        Read({device});
+        const std::vector<int> down = ButtonsDown();
+        ASSERT_EQ(down.size(), 1u) << device;
+        EXPECT_EQ(++held[down[0]], 1) << device;
+    }
+}
+
+// The device list decides what a poll reads. A joystick or key that is held must not show when its
+// device is left out.
+TEST_F(KinvoTest, OnlyTheListedDevicesAreRead) {
+    const int pad = AddJoystickForTest("Pad", false);
+    const int wheel = AddJoystickForTest("Wheel", true);
+    Make();
+    // Force-feedback joysticks are made first, so "Wheel" is device 2 and "Pad" is device 3,
+    // although "Pad" was added before it.
+    ASSERT_EQ(kinvo->JoystickCount(), 2);
+    HoldStick(wheel, 32767, 20);
+    HoldStick(pad, -32768, 21);
+    Press({DIK_X});
+    EXPECT_EQ(Read({2}).lX, 1);
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{20});
+    EXPECT_EQ(Read({3}).lX, -1);
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{21});
+    // DIK_X is button 1 and no direction, so the keyboard alone leaves the axis at rest.
+    EXPECT_EQ(Read({0}).lX, 0);
+    EXPECT_TRUE(kinvo->IsButtonDown(1));
+    EXPECT_FALSE(kinvo->IsButtonDown(20));
+    EXPECT_FALSE(kinvo->IsButtonDown(21));
+    // The second joystick combines with the keyboard, and the first one stays out.
+    EXPECT_EQ(Read({3, 0}).lX, -1);
+    EXPECT_TRUE(kinvo->IsButtonDown(1));
+    EXPECT_FALSE(kinvo->IsButtonDown(20));
+    EXPECT_TRUE(kinvo->IsButtonDown(21));
 }
 
 TEST_F(KinvoTest, InitializeAgainRebuildsTheDevicesAndTables) {
